The tests of `monom_index` only ever build the index from affine monomials and look up affine ones. The class promises that affine parts are compared, so a projective monomial should be found whatever its power of the homogenising variable. No check would notice if that broke. Please cover projective monomials, in the list and as the one sought: the empty index, a monomial hidden behind a greater one, the first of several equal ones, and the randomised comparison with the plain search. Today's affine checks and their random data must stay as they are.

`monom_index` maps the monomials of an ascending list to their positions, and its header states two things about `find`. The answer is that of a search from the front which gives up at the first greater monomial, and affine parts are compared. The present tests pin down the first statement well. The second is untested, because the monomials in these tests come from `monom()`, `variable` and `random_monomial`, and all of those are affine.

The gap matters because `monom` has two kinds. A projective monomial has one more slot, `proj - 1`, for the homogenising variable, and `operator==` covers every slot that both operands have. Two projective monomials with the same affine part but different powers of that variable are therefore unequal under `==`, yet the index has to treat them as the same key. If the hash or the equality behind the map started to read the last slot, the affine checks would probably stay green while look-ups of projective monomials went wrong.

The first obstacle is the reference search itself. `find_plainly` tests `list[i] == t`, which serves affine monomials but is the wrong question for two projective ones. Take a list that starts with X times the square of the homogenising variable, and let `t` be X as a projective monomial with power 0. The present lines find the two unequal, then find the list entry greater, since the projective order falls back on the homogenising power when affine parts agree, and return -1. The index should answer 0. With `aff_eq` in place of `==`, the reference also returns 0.

The order of the two tests inside that loop matters as well. Because `aff_eq` comes first, `list[i] > t` is only reached when the affine parts differ, and then every order in `arith/ordering.h` decides by the affine part. The homogenising power can no longer influence the reference at all. For two affine monomials, `aff_eq` and `==` look at the same slots, so the answers for the existing lists and probes do not change.

I could leave `find_plainly` alone and strip projective monomials down to affine ones before calling it. That would hide the very property under test and would need a conversion that `monom` does not offer. The opposite conversion does exist: `prj` makes a monomial projective with power 0 of the homogenising variable. A small helper that calls `prj` on a copy and then sets slot `proj - 1` gives me any power I want, and the rest of the tests can be written with it.

For the fixed cases I extend the tests that already own each rule. The empty index must return -1 for a projective probe too. For the hidden monomial I use Y, X, Z in the same positions as before, now projective with powers 0, 1 and 5. Y must be found at 0 and X at 1, while Z must give -1 even though its power of 5 makes its total degree the largest of the three. Affine parts are compared first, so that power cannot lift Z above Y.

For equal monomials, both orders of the powers are worth pinning down. The list 1, X with power 0, X with power 2 is properly ascending, and X must be found at 1. In the list 1, X with power 2, X with power 0, the last entry is smaller than the one before it in the projective order. The answer is still 1, because the earlier entry already has the affine part that is sought.

One further fixed case deserves its own test: mixing the kinds. An affine list and a projective list with the affine parts 1, Y, X must both find X at 2, whether the probe is affine or projective with power 0 or 3. The homogenising variable on its own has the affine part of 1, so it must be found at position 0. That is the case most likely to surprise a reader. XY and Z are in neither list and must give -1, which guards against an equality that is too generous.

The randomised test needs more care. It ends by requiring more than 500 hits and more than 10 hidden monomials, and those counts depend on the exact sequence drawn from `random`. Drawing homogenising powers or kinds from the same generator would shift every later list and probe, and the counts might then miss their bounds. I therefore take the powers from positions, modulo 3 in the list and modulo 4 for the probes. The draws, the lists and the two counts stay exactly as they are.

Inside that loop, each probe `t` gets a projective counterpart `u`, and the list gets a projective copy with its own index. The existing assertion on `t` and the affine list stays, and three more cover the remaining pairings, each against `find_plainly` on the same list and probe. Equal monomials are neighbours after the sort, so their copies usually carry different powers. The swap at the front also carries over to the copy, so hidden projective monomials are exercised as well. Powers up to 3 for the probes against at most 2 in the list mean that some probes have a power that no list entry has.

All of this relies only on what `arith/monom.h`, `arith/ordering.h` and the index header declare, so no production code has to change. The cost is three more look-ups and three more plain searches per probe over lists of at most 202 monomials, which should be negligible. I have not checked the body of the constructor. It probably keeps the first position for each key and skips entries smaller than the greatest so far, which agrees with these expectations, and the header's wording requires the same answers in any case.

@@ -14,6 +14,13 @@
 namespace zep::tests {
 namespace {
 
+// The projective monomial with the affine part of m and exponent e of the homogenising variable.
+monom projective(monom m, int e) {
+  prj(m);
+  m.set_exp(proj - 1, e);
+  return m;
+}
+
 // Each exponent is drawn from 0 to largest.
 monom random_monomial(std::mt19937& random, int largest) {
   monom m;
@@ -23,10 +30,11 @@
 
 // From the front, until a monomial is greater.
 int find_plainly(const std::vector<monom>& list, const monom& t) {
-  // The reference search: it returns the first equal monomial but gives up at the first greater
-  // one, so an equal monomial standing behind a greater one counts as not found.
+  // The reference search: it returns the first monomial with the affine part of t but gives up at
+  // the first greater one, so an equal monomial standing behind a greater one counts as not found.
+  // Affine parts are tested first, so that the homogenising variable never decides.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == t) return static_cast<int>(i);
+    if (aff_eq(list[i], t)) return static_cast<int>(i);
     if (list[i] > t) return -1;
   }
   return -1;
@@ -37,6 +45,9 @@
   // Both a default index and one built from an empty list find nothing.
   EXPECT_EQ(monom_index().find(monom()), -1);
   EXPECT_EQ(monom_index(std::vector<monom>{}).find(monom()), -1);
+  // Nor do they find a projective monomial.
+  EXPECT_EQ(monom_index().find(projective(monom(), 1)), -1);
+  EXPECT_EQ(monom_index(std::vector<monom>{}).find(projective(monom(), 1)), -1);
 }
 
 TEST(MonomIndex, DoesNotFindWhatStandsBehindAGreaterMonomial) {
@@ -50,6 +61,13 @@
   // z is not found: y, which must then be greater than z under the order in force, stands before
   // it and stops the search.
   EXPECT_EQ(unsorted.find(z), -1);
+  // The same for projective monomials: no power of the homogenising variable lifts z above y.
+  const monom_index homogeneous({projective(y, 0), projective(x, 1), projective(z, 5)});
+  for (const int e : {0, 5}) {
+    EXPECT_EQ(homogeneous.find(projective(y, e)), 0);
+    EXPECT_EQ(homogeneous.find(projective(x, e)), 1);
+    EXPECT_EQ(homogeneous.find(projective(z, e)), -1);
+  }
 }
 
 TEST(MonomIndex, FindsTheFirstOfEqualMonomials) {
@@ -58,6 +76,30 @@
   // With two equal monomials the index of the first, 1, is returned.
   EXPECT_EQ(monom_index({monom(), x, x}).find(x), 1);
   EXPECT_EQ(monom_index().find(x), -1);
+  // Projective monomials count as equal when their affine parts are, whichever power comes first.
+  const monom one = projective(monom(), 0);
+  const monom low = projective(x, 0);
+  const monom high = projective(x, 2);
+  EXPECT_EQ(monom_index({one, low, high}).find(high), 1);
+  EXPECT_EQ(monom_index({one, high, low}).find(low), 1);
+}
+
+TEST(MonomIndex, ComparesAffinePartsOfEitherKind) {
+  const ring_in_force ring(101, 3);
+  const monom x = variable(0);
+  const monom y = variable(1);
+  const monom_index affine({monom(), y, x});
+  const monom_index homogeneous({projective(monom(), 2), projective(y, 1), projective(x, 0)});
+  for (const monom_index* index : {&affine, &homogeneous}) {
+    EXPECT_EQ(index->find(x), 2);
+    EXPECT_EQ(index->find(projective(x, 0)), 2);
+    EXPECT_EQ(index->find(projective(x, 3)), 2);
+    // The homogenising variable alone has the affine part of the monomial 1.
+    EXPECT_EQ(index->find(projective_variable(proj - 1)), 0);
+    // Affine parts that are not in the list.
+    EXPECT_EQ(index->find(projective(x * y, 0)), -1);
+    EXPECT_EQ(index->find(projective(variable(2), 1)), -1);
+  }
 }
 
 TEST(MonomIndex, FindsWhatASearchFromTheFrontFinds) {
@@ -78,10 +120,23 @@
         // order.
         if (below(random, 2) == 0) std::swap(list.front(), list[below(random, size)]);
         const monom_index index(list);
+        // The same list made projective. The powers of the homogenising variable follow from the
+        // positions, not from random, so that the lists and probes do not depend on them.
+        std::vector<monom> projective_list;
+        for (const monom& m : list) {
+          const int e = static_cast<int>(projective_list.size() % 3);
+          projective_list.push_back(projective(m, e));
+        }
+        const monom_index projective_index(projective_list);
         for (int i = 0; i < 100; ++i) {
           const monom t = random_monomial(random, 4);
           const int expected = find_plainly(list, t);
           ASSERT_EQ(index.find(t), expected);
+          // The other pairings of affine and projective.
+          const monom u = projective(t, i % 4);
+          ASSERT_EQ(index.find(u), find_plainly(list, u));
+          ASSERT_EQ(projective_index.find(t), find_plainly(projective_list, t));
+          ASSERT_EQ(projective_index.find(u), find_plainly(projective_list, u));
           if (expected >= 0) ++found;
           // hidden counts probes that are in the list but stand behind a greater monomial, so the
           // case where the search must give up is exercised.
